When a program sets a key in an INI file, the line loses the layout its author gave it: an indented "port = 80" comes back as "port=8080" at the left margin, and a key added below spaced lines is written tight as well. People edit these files by hand, so a changed setting should not disturb their style. Setting an existing key should keep the indentation and the spacing around "=". A new key should follow the indentation and spacing style of the last key line in the section's first block, or stay "key=value" when there is none. Values must read back as before.

Set has two ways to write a line, and both ignore how the file is laid out. For a key that is already indexed, it assigns key + "=" + value to line.text, which throws away the whole original line. For a new key, it inserts a Line built from the same tight expression at keyEnd. The reading side trims blanks around keys and values, so nothing is lost as data, but a file that a person has indented and spaced ends up with a mix of styles after a few settings change.

For an existing key I only need to replace the value part of the text. Line already holds both text and value, so the start of the value can be found with rfind. After parsing, only blanks can follow the value, and after an earlier Set the text ends with the value, so the last occurrence is always the right one. With " a = a", rfind for "a" gives position 5, the value, and not position 1, the key. An empty value gives the end of the text, which is exactly where the new value belongs.

I prefer this to looking for "=" and skipping the blanks after it. Set stores the value as the caller passes it, so a value such as " v" puts its own blank after the separator. Skipping blanks would count that blank as part of the layout, and each further Set of " v" would widen the gap by one. Locating the stored value avoids this without a new field in Line, which would mean changing the header for something the text already tells us.

For a new key the natural model is the line at at - 1. It is the last key line of the block or, when the block has no key lines, the section line, and isKey tells the two apart. I copy its indentation and whatever stands between "=" and its value. Before "=" I copy at most one blank, because a longer run is usually padding that fits the length of the other key. After "port     = 80", a new key timeout with value 5 becomes "timeout = 5" and does not inherit five blanks.

Take a section whose only key line is "  port = 80". Today, Set of port to 8080 gives "port=8080", and Set of a new key host to a then gives "host=a" below it. With the change the lines are "  port = 8080" and "  host = a". A line written as "port=80" still becomes "port=8080", and a new key after it is still "host=a", so files in the tight style get the same output as now.

Some edge cases need a decision. Blanks after the old value are dropped, as they are today, since they carry no visible layout. With "name = " and an empty value, the blank after "=" is kept, so setting x gives "name = x"; with "name =" the result is "name =x", which follows the line as it stands. When the section's first block has no key line, there is nothing to imitate and the new key keeps the "key=value" form.

The text for a new key has to be built before the insert, because inserting into the vector can move the line it is modelled on. Reading back is safe: the additions around the key and value are blanks, which parsing trims, and callers already check keys with IsStorableKey before they set them. The positions in the index do not change either, since a new key still goes to the same place. The comment at the top of the file describes what Set does, so it should mention the layout too.

Tests should pin down the rewrite and the insert on an indented, spaced section, the tight style staying tight, a value that also occurs in the key, and an empty value being filled. Setting " v" twice should give the same text both times, and a padded line should yield a single blank before "=" in the new one. Any test that expects a spaced line to come back tight after Set still has to be checked for, as it would contradict the wanted behaviour.

@@ -4,7 +4,9 @@
  * that Set did not rewrite or insert. A per-section index records the section's first block and,
  * for each key, its (block, line) position. Find and Set go through that index and never scan the
  * lines. Set either rewrites the indexed line in place or inserts the new key at keyEnd of the
- * section's first block.
+ * section's first block. Both keep the layout of a hand-edited file: a rewrite replaces only the
+ * value, and a new key takes its indentation and the spacing around '=' from the key line that it
+ * follows.
  */
 #include "settings/IniFile.h"
 
@@ -14,6 +16,27 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the value starts in the text of a key line. After Parse only blanks follow the value, and
+// after Set nothing does, so its last occurrence is the right one even when the key holds the same
+// characters. An empty value starts at the end of the text.
+std::size_t valueStart(std::string_view text, std::string_view value) { return text.rfind(value); }
+
+// The text of a new key line, laid out like the key line `model`, whose value is `modelValue`.
+// Example: the model "  port = 80" gives "  host = a" for the key "host" and the value "a".
+std::string textLike(std::string_view model, std::string_view modelValue, std::string_view key,
+                     std::string_view value) {
+    const std::size_t eq = model.find('=');
+    const std::string_view left = model.substr(0, eq);
+    std::string text(left.substr(0, left.find_first_not_of(" \t")));
+    text += key;
+    // One blank at most: a longer run is padding that fits the length of the model's key only.
+    if (!left.empty() && isBlank(left.back())) text += left.back();
+    // The '=' and the blanks between it and the value.
+    text += model.substr(eq, valueStart(model, modelValue) - eq);
+    text += value;
+    return text;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -125,7 +148,8 @@
     const auto k = sec.keys.find(key);
     if (k != sec.keys.end()) {
         Line& line = blocks_[k->second.block].lines[k->second.line];
-        line.text = key + "=" + value;
+        // Everything before the value stays as it was written; blanks after the old value go.
+        line.text.replace(valueStart(line.text, line.value), std::string::npos, value);
         line.value = value;
         return;
     }
@@ -135,7 +159,12 @@
     const std::size_t at = block.keyEnd;
     // Example: lines "[s]", "a=1", ";c" have keyEnd 2; Set(s, b, 2) inserts "b=2" before ";c", and
     // keyEnd becomes 3.
-    block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key + "=" + value, value, true});
+    // The line before `at` is the block's last key line, or its section line when it has no keys;
+    // a section's block always has the section line, so `at` is at least 1.
+    const Line& last = block.lines[at - 1];
+    // Built before the insert, which may move the line that `last` refers to.
+    std::string text = last.isKey ? textLike(last.text, last.value, key, value) : key + "=" + value;
+    block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), value, true});
     block.keyEnd = at + 1;
     sec.keys.emplace(key, KeyRef{sec.firstBlock, at});
     ++keyCount_;
